When a raw block file has the wrong size, the error gives its byte and float counts and the size wanted, but leaves the user to work out what went wrong. The usual mix-ups have recognisable sizes. The message should go on to say so when the file is the size of a different block (parameter, board-mark or result), of a parameter block and a board-mark block together in one file, or of the expected block saved as 64-bit floats. Such files must still be refused, the present wording must stay in front, and other wrong sizes should read as they do now.

The size check compares the byte count of the file with `floats * sizeof(float)` and refuses anything else. The message is exact: it gives the path, the bytes held, the same number as floats when it divides evenly, and then what the named block should be. What it lacks is the conclusion. Someone who passes the two paths in the wrong order learns that a file has 201 floats and should have 2102, and has to know by heart that 201 is the size of the other block.

That mix-up is easy to make, because the import, run and simulate commands all take a parameter path and a marks path next to each other, and nothing in a raw file identifies it. The size is the only evidence there is. Since the geometry constants fix the block sizes at 2102, 201 and 1169 floats, that evidence is good enough to name a likely cause, though not to prove one. So I want the text to say that the file has the size of something, not that it is that thing.

Take a board-mark file `m.f32` given as the parameter file. It holds 804 bytes, and today the message is "m.f32: 804 bytes (201 floats); a parameter block is 2102 little-endian 32-bit floats, 8408 bytes". With the hint the same text continues with "; the file has the size of a board-mark block". In the other direction, an 8408-byte file given as the marks ends with "; the file has the size of a parameter block".

Two more causes deserve a hint for the same reason. A script that writes double precision by default produces 1608 bytes for the 201 marks, which today reads as 402 floats and suggests too many entries rather than the wrong element type. The new ending says that the file has the size of this block in 64-bit floats. A dump of both blocks one after the other is 2303 floats, or 9212 bytes, and gets its own wording. The result block, at 4676 bytes, belongs with the known blocks because it is the third block that the host handles.

I considered putting the hint in `ReadRawJob`, which knows both paths and could ask outright whether they are swapped. It stops at the first failure, though, so it would have to read the second file just to word an error about the first, and a direct call to `ReadRawBlock` would get no help. A helper that only looks at the byte count and the expected float count serves both, and it runs only after the size has already failed to match. I also don't want to accept any of these files, for example by narrowing doubles, because the format is exactly as many 32-bit floats as the block has.

The sizes should come from `kParameterBlockFloats`, `kBoardMarkBlockFloats` and `kResultBlockFloats`, so I include the geometry header directly rather than rely on getting it through another one. The names "parameter block" and "board-mark block" are literals in `ReadRawJob` at present, and the hint needs the same words. I give them one definition each, so that the two halves of a message cannot start calling the same block by different names.

The cases cannot contradict each other for the job's blocks. Doubling 2102 or 201 gives 4204 or 402 floats, and neither equals a block size or the combined 2303. The hint also can't name the block that was asked for, because a file of that size passes the check. An 800-byte mark file, one float short, matches nothing and keeps its present message to the letter. So does an empty file, and so does a byte count that isn't a multiple of four, since every recognised size is a multiple of four.

Callers see no change in what succeeds or fails, only a longer text for the recognised sizes. Because the addition comes after the existing last word, a check that looks for the present wording as a substring still holds. A test that compares the whole message for a swapped file would need the new ending, and that still has to be checked, although such a test is probably not there.

A test should write the mark block and read it as parameters, then do the reverse, and look for the other block's name at the end of the error. It should also cover files of 4676, 9212 and 1608 bytes read as marks. The 800-byte file should be compared with its full present message, which pins down that an unrecognised size gets no guess. In all of these the read must return false.

@@ -2,7 +2,9 @@
  * Reads and writes the host's raw blocks as files of little-endian 32-bit floats. Each float is
  * assembled from, or split into, its four bytes explicitly, so the file layout does not depend on
  * the desk's byte order. The job functions handle the parameter block first and the board-mark
- * block second, and stop at the first failure.
+ * block second, and stop at the first failure. A raw file has no header, so its size is the only
+ * sign of what it holds; a file of the wrong size is refused, and the message names the likely
+ * mix-up when the size gives one away.
  */
 #include "desk/raw_blocks.h"
 
@@ -11,10 +13,47 @@
 #include <fstream>
 #include <vector>
 
+#include "desk/block_geometry.h"
 #include "desk/blocks.h"
 #include "desk/files.h"
 
 namespace sawline::tools {
+namespace {
+
+// The blocks' names in messages, shared by the job functions and the size hints.
+constexpr const char* kParameterBlockName = "parameter block";
+constexpr const char* kBoardMarkBlockName = "board-mark block";
+constexpr const char* kResultBlockName = "result block";
+
+struct KnownBlock {
+  const char* name;
+  size_t floats;
+};
+
+constexpr KnownBlock kKnownBlocks[] = {
+    {kParameterBlockName, kParameterBlockFloats},
+    {kBoardMarkBlockName, kBoardMarkBlockFloats},
+    {kResultBlockName, kResultBlockFloats},
+};
+
+// Both input blocks of a job, one after the other.
+constexpr size_t kBothBlocksFloats = kParameterBlockFloats + kBoardMarkBlockFloats;
+
+// The end of the size message for a file of `bytes` bytes that should have held `floats` floats:
+// what a file of that size probably is, or nothing when the size fits no known content. Only for
+// sizes that are already known to be wrong.
+std::string SizeHint(size_t bytes, size_t floats) {
+  const std::string start = "; the file has the size of ";
+  if (bytes == floats * sizeof(double)) return start + "this block in 64-bit floats";
+  for (const KnownBlock& known : kKnownBlocks) {
+    if (bytes == known.floats * sizeof(float)) return start + "a " + known.name;
+  }
+  if (bytes == kBothBlocksFloats * sizeof(float))
+    return start + "a " + kParameterBlockName + " and a " + kBoardMarkBlockName + " together";
+  return {};
+}
+
+}  // namespace
 
 bool ReadRawBlock(const std::string& path, float* block, size_t floats, const char* what,
                   std::string* error) {
@@ -25,14 +64,15 @@
   }
   const size_t expected = floats * sizeof(float);
   // The size must match exactly; the message gives the byte count and, when it divides evenly, the
-  // float count, e.g. an 800-byte mark file reads as 200 floats against 201.
+  // float count, e.g. an 800-byte mark file reads as 200 floats against 201. SizeHint adds what
+  // the file probably is, e.g. an 804-byte parameter file has the size of a board-mark block.
   if (bytes.size() != expected) {
     const std::string held = bytes.size() % sizeof(float) == 0
                                  ? std::to_string(bytes.size() / sizeof(float)) + " floats"
                                  : "not a whole number of floats";
     *error = path + ": " + std::to_string(bytes.size()) + " bytes (" + held + "); a " + what +
              " is " + std::to_string(floats) + " little-endian 32-bit floats, " +
-             std::to_string(expected) + " bytes";
+             std::to_string(expected) + " bytes" + SizeHint(bytes.size(), floats);
     return false;
   }
   for (size_t i = 0; i < floats; ++i) {
@@ -73,8 +113,8 @@
   // failure any block not yet read holds zeros.
   job = JobBlocks{};
   return ReadRawBlock(parametersPath, job.parameters.data(), job.parameters.size(),
-                      "parameter block", error) &&
-         ReadRawBlock(marksPath, job.marks.data(), job.marks.size(), "board-mark block", error);
+                      kParameterBlockName, error) &&
+         ReadRawBlock(marksPath, job.marks.data(), job.marks.size(), kBoardMarkBlockName, error);
 }
 
 bool WriteRawJob(const JobBlocks& job, const std::string& parametersPath,
